The accessibility check should fall back to the session's bus when the bus named by AT_SPI_BUS_ADDRESS or by the X root window takes the connection and then says nothing. Today only a named bus that fails gives way. A silent one, perhaps left over from another session, holds the check until it is given up on, so accessibility stays off although the session's bus would answer.

A named bus that answers promptly must still win, and one that fails must still give way at once. If a named bus is merely slow, whichever bus answers first is used.

RunCheck tries the buses strictly one after the other. It takes the address from the environment or the root window, calls Answers on it, and turns to AddressFromSessionBus only when that call has returned false. The comment above this code says that a named bus may be left over from another session and that one which does not answer gives way to the session's. That promise holds for a bus that refuses the connection, but not for a bus that accepts it and stays silent.

The reason lies in ConnectToBus. It makes a synchronous connection with client authentication and passes only a GCancellable, with no time limit of its own. If the other side accepts the socket and never replies, the call can stay inside authentication until somebody cancels it. The present comment there says that such a bus is caught here, which is true only in the sense that the call does not report success.

The one place that cancels is GiveUp, and it ends the whole check in the same step by setting the state to kNoBus. When Answers finally returns false, g_cancellable_is_cancelled is already true, so RunCheck uses an empty string instead of asking the session bus. Finish then sees a state other than kChecking and returns. The fallback is therefore unreachable in exactly the case where a stale bus is silent.

Take a named address whose socket accepts and never speaks, together with a healthy session bus. Under the present lines the state stays kChecking until GiveUp sets kNoBus, and AddressFromSessionBus is never called. XGWindowPortGtk asks IsBridgeWanted before it builds an accessible object, so the user probably gets no accessibility tree for the whole run, although a working bus was there from the beginning.

The obvious repair is a time limit on the named bus, after which it is cancelled and the session's bus is tried. I do not want that, because it turns a slow bus into a dead one. A user may name a bus that needs several seconds while no session bus exists at all. Today that bus is accepted late, and a hard limit would lose it. The class promises that accessibility comes late instead of never, so the named bus has to stay in the running.

Asking both buses at the same moment is the other extreme. It would make the choice a race even when both are healthy, and the order that GTK's bridge looks in would no longer mean anything. So I give the named bus a head start: it is asked alone first, and the session's bus is asked as well if the named one has neither answered nor failed by then. From that point the first answer wins.

For the length of the head start I take half of kWaitBeforeGtkMs. That constant is 1000, so the named bus has 500 milliseconds to itself. The value should stay clearly below the full wait, because a session bus that answers quickly then still has a chance to be ready when the start-up stops waiting. Deriving it from the existing constant keeps the two in proportion if the wait is ever tuned.

Two blocking calls at once need two threads, so AskNamedBus runs Answers on a detached thread of its own, while the check's thread waits in WaitForNamedBus and then goes on to the session's bus. Both threads share the one GCancellable, which GIO allows for concurrent operations. The Check object is never freed, so a thread that outlives everything else still finds valid memory. The comment on that structure speaks of a single thread and has to be corrected.

A failure can no longer settle the result by itself, because the other bus may still answer. I count the buses that may still answer in awaited. StartCheck sets it to 1 for the session's bus, and AskNamedBus raises it before its thread starts, so a very quick failure cannot be counted too early. Finish lowers it on each result and sets kNoBus only when it reaches 0. A failure that leaves one bus just notifies the condition variable, which ends the head start early, so a refused address costs no extra waiting.

With two buses in play, an answer also has to release the loser. GiveUp cancels only while the state is kChecking, so after a success nobody would wake a thread stuck on the silent bus, and it would sit there as long as the process lives. I therefore put the end of the check into EndCheck, which sets the state, cancels the shared GCancellable and notifies the waiters. GiveUp and Finish both use it, and both hold the mutex when they call it, as GiveUp already does for its cancellation today.

With the same silent named bus, the new lines behave as follows. The variable awaited goes from 1 to 2, WaitForNamedBus returns true after 500 milliseconds, and the session's bus supplies an address that answers. Finish lowers awaited to 1, stores that address and sets kAnswered. The cancellation then releases the other thread, whose own Finish lowers awaited to 0 and returns early because the state is no longer kChecking.

For a named address that is refused while no session bus exists, the result is the same as now. The refusal takes awaited from 2 to 1 and ends the wait, AddressFromSessionBus returns an empty string, and the second Finish reaches 0 and sets kNoBus. If the named bus answers within the head start, WaitForNamedBus returns false and the session's bus is not asked at all. Without a named address awaited is 1 from the outset, so the wait ends immediately.

The remaining races are decided by the mutex. If both buses answer at nearly the same time, the second Finish finds kAnswered and returns, so StartBridgeLate is queued at most once and the stored address is not overwritten. If GiveUp runs first, any later result is ignored as before. The extra notification after a single failure also reaches AfterGtkInit, which waits with a predicate on the state, so it should simply go back to waiting. The one visible difference for healthy buses is that a named bus slower than the head start can lose to the session's.

A test should use a local socket that accepts and never writes as the named bus, next to a real session bus with an accessibility service, and expect GetState to reach kAnswered well before the check would be given up on. Further cases should pin down that a prompt named bus is still chosen, that a refused one gives way without the head start being spent, that a slow named bus is still accepted when there is no session bus, and that two failures end in kNoBus.

@@ -19,6 +19,9 @@
 
 constexpr const char* kNoBridge = "NO_AT_BRIDGE";
 constexpr const char* kBusAddress = "AT_SPI_BUS_ADDRESS";
+// How long a bus named by the environment or the root window is asked alone. Less than the start
+// waits, so that the session's bus can still answer in time when the named one is silent.
+constexpr std::int32_t kHeadStartMs = XGAccessibilityBusGtk::kWaitBeforeGtkMs / 2;
 
 // A variable of the environment as the user had it, restored after GTK has read ours.
 struct Variable {
@@ -33,12 +36,13 @@
     }
 };
 
-// Shared by the main thread and the check's thread, which may outlive every other object: it is
+// Shared by the main thread and the check's threads, which may outlive every other object: it is
 // never freed.
 struct Check {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished; // the check, or the asking of one bus
     State state = State::kNotChecked;
+    int awaited = 0; // buses that may still answer
     std::string address;
     bool gtkStarted = false; // a late answer starts the bridge from the main loop
     std::chrono::steady_clock::time_point deadline;
@@ -75,8 +79,9 @@
 }
 
 GDBusConnection* ConnectToBus(const char* address, GCancellable* cancel) {
-    // Authentication and the bus's Hello: a bus that takes the connection and says nothing is
-    // caught here.
+    // Authentication and the bus's Hello: a bus that takes the connection and says nothing does
+    // not pass, but it may hold the caller until the check is ended (EndCheck cancels). Nothing
+    // that has to go on meanwhile may wait for this.
     return g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -144,39 +149,76 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ends the check; the caller holds the mutex. A bus still being asked may never say anything, so
+// its thread is not left waiting for it.
+void EndCheck(Check& check, State state) {
+    check.state = state;
+    g_cancellable_cancel(check.cancel);
+    check.finished.notify_all();
+}
+
 gboolean GiveUp(gpointer) {
     Check& check = TheCheck();
     std::lock_guard lock(check.mutex);
-    if (check.state == State::kChecking) {
-        check.state = State::kNoBus;
-        g_cancellable_cancel(check.cancel);
-    }
+    if (check.state == State::kChecking)
+        EndCheck(check, State::kNoBus);
     return G_SOURCE_REMOVE;
 }
 
 void Finish(bool answered, const std::string& address) {
     Check& check = TheCheck();
     std::lock_guard lock(check.mutex);
+    // The result of one bus: the first answer ends the check, a failure only when no other bus
+    // is left to answer.
+    --check.awaited;
     if (check.state != State::kChecking)
-        return; // given up on
-    check.state = answered ? State::kAnswered : State::kNoBus;
-    check.address = address;
-    if (answered && check.gtkStarted)
-        g_idle_add(StartBridgeLate, nullptr);
-    check.finished.notify_all();
+        return; // given up on, or the other bus was first
+    if (answered) {
+        check.address = address;
+        EndCheck(check, State::kAnswered);
+        if (check.gtkStarted)
+            g_idle_add(StartBridgeLate, nullptr);
+    } else if (check.awaited == 0) {
+        EndCheck(check, State::kNoBus);
+    } else {
+        check.finished.notify_all(); // the head start is over
+    }
+}
+
+// Asks the bus the environment or the root window names, on a thread of its own: a silent bus
+// holds that thread only.
+void AskNamedBus(const std::string& address, GCancellable* cancel) {
+    {
+        Check& check = TheCheck();
+        std::lock_guard lock(check.mutex);
+        ++check.awaited;
+    }
+    std::thread([address, cancel] { Finish(Answers(address, cancel), address); }).detach();
+}
+
+// Gives the named bus, if there is one, its head start: until it answers or fails, or the time
+// is up. False when the check is over and the session's bus need not be asked.
+bool WaitForNamedBus() {
+    Check& check = TheCheck();
+    std::unique_lock lock(check.mutex);
+    check.finished.wait_for(lock, std::chrono::milliseconds(kHeadStartMs), [&check] {
+        return check.state != State::kChecking || check.awaited == 1;
+    });
+    return check.state == State::kChecking;
 }
 
 void RunCheck(std::string given, bool x11, GCancellable* cancel) {
     // The order GTK's bridge looks in. A bus named by the environment or the root window may be
-    // left over from another session; one that does not answer gives way to the session's.
+    // left over from another session; one that fails gives way to the session's at once. One
+    // that is silent may just be slow: the session's is asked as well, and the first answer
+    // counts.
     if (given.empty() && x11)
         given = AddressFromX();
-    if (!given.empty() && Answers(given, cancel)) {
-        Finish(true, given);
-        return;
-    }
-    const std::string address =
-        g_cancellable_is_cancelled(cancel) ? std::string() : AddressFromSessionBus(cancel);
+    if (!given.empty())
+        AskNamedBus(given, cancel);
+    if (!WaitForNamedBus())
+        return;
+    const std::string address = AddressFromSessionBus(cancel);
     Finish(!address.empty() && Answers(address, cancel), address);
 }
 
@@ -202,6 +244,7 @@
     const char* display = std::getenv("DISPLAY");
     const bool x11 = display && *display && std::getenv("WAYLAND_DISPLAY") == nullptr;
     check.state = State::kChecking;
+    check.awaited = 1; // the session's bus; AskNamedBus adds the named one
     check.cancel = g_cancellable_new();
     std::thread(RunCheck, check.busAddress.value, x11, check.cancel).detach();
 }
